The arrow keys in the alphabet bar and the servings selector ignore how the buttons are laid out. They act like Tab and Shift+Tab, so Down on a whole serving goes to the next whole number instead of the fraction below it, and the arrows run off the end of a row. Please make them follow the layout: Left and Right within the row, Up and Down within the column, Home and End to the row's ends, stopping at the edges. Escape with the focus in the selector should close just the selector and return to the servings box, not close the window.

The selector and the alphabet bar are panels of QToolButtons, and nothing in their construction says what an arrow key should do there. QAbstractButton therefore applies its own default. For a button that is neither auto-exclusive nor in a button group, Left and Up move the focus to the previous widget in the Tab order, and Right and Down move it to the next. That suits a single line of unrelated buttons, but not a panel with rows and columns.

The servings selector shows the problem best. chainServingsSelector chains buttons 7 to 13, the whole servings, then buttons 0 to 6, the fractions, then pnlServingsClose and the page's "+". The user sees two rows of seven, with each fraction under a whole serving. Down ought to cross from one row to the other, yet it only advances one step along the chain.

Take the focus on the whole serving 2, which is pshServings[9]. Today Down goes to the next button in the chain, pshServings[10], which is the 3. The button beneath the 2 is pshServings[2], the quarter, and reaching it takes seven presses. At the end of the upper row, Right on pshServings[13] jumps to pshServings[0], at the far left of the lower row.

The alphabet bar has only one row, so Left and Right already work between its letters. Its ends are the weak point: Right on Z and Left on A follow the window's Tab order out of the bar. Up and Down also act as previous and next, although there is nothing above or below a letter. I want both panels to obey the same rule, so a user learns it once.

Escape is the other half of the need. A QToolButton has no use for it, so the key press passes to its parents and ends at the QDialog, which rejects on Escape. Someone who opens the selector and wants to back out of it loses the whole picker instead. The panel's own close button only hides fraServings, and that is the natural meaning of Escape while the focus is inside the panel.

For the arrows I use one small QObject in the anonymous namespace, ButtonPanelKeys, which installs itself as an event filter on the buttons of a panel. It is given the buttons in reading order and the number of columns, and works out the target from those two. It needs no Q_OBJECT because it has no signals, so it can sit beside SortListCombo in the same way. The panel is its parent, so it goes when the panel goes.

A QButtonGroup is the obvious alternative, since Qt moves the focus by geometry for grouped buttons. But a group is exclusive by default, and the selector's toggles probably have to allow a whole serving and a fraction down together, because the form reads the two amounts separately. Even a non-exclusive group would leave Home and End undone, and would choose the target by comparing positions rather than from a stated row and column. An explicit index calculation is easier to predict and to test.

The order of the servings buttons matters in two places now: the Tab chain and the arrow keys. I put it into servingsInReadingOrder and let chainServingsSelector use it as well, so the two cannot drift apart. The result for Tab is the same sequence as before: 7 to 13, then 0 to 6. The column count comes from the size of lefts, the array that holds the columns' positions, so it follows the layout too.

With the new code, the whole serving 2 stands at position 2 of the reading order. Down gives 2 + 7 = 9, and position 9 holds pshServings[2], the quarter, in one press. Up from there gives 9 - 7 = 2 and returns to the 2. Right on the whole serving 6 is at position 6, where the row ends, so min(7, 6) keeps it there. Home from that button goes to position 0, the whole serving 0.

In the alphabet bar the column count equals the number of letters, so there is a single row from 0 to 25. Left on A and Right on Z stay put, Home goes to A and End goes to Z. Up and Down find no other row and also stay. Tab still leaves either panel, since the filter does not handle that key, so nobody is trapped by the arrows stopping at the edges.

Some details need care. Arrow keys can arrive with the keypad modifier, so the filter accepts that one and leaves any other combination to the button, which treats it as it does now. Moving the focus must not press anything: the filter only calls setFocus, so no servings toggle changes and no letter is clicked. The buttons have fixed geometry, which Qt does not mirror for right-to-left languages, so Left always means the button on the left and needs no reversal.

For Escape I choose a QShortcut on fraServings with the WidgetWithChildrenShortcut context. It covers the fourteen servings buttons and pnlServingsClose alike, and it is inactive while the panel is hidden or the focus is elsewhere. Escape from the grid or another box therefore still goes wherever it goes today. Putting Escape into ButtonPanelKeys would miss the close button, and would give the alphabet bar a case it does not need.

The order inside the shortcut's handler is deliberate. Hiding a widget that contains the focus makes Qt pass the focus along the Tab order, which would probably land on the page's "+". So the handler focuses txtServ for the current page first and then hides the panel. The index comes from SSTab1, as the two pages share one selector and the row controls are indexed by page. The click on the close button keeps its present connection and its present effect.

A test should open the selector and check a step in each direction: Down from 2 to the quarter and Up again, and Right at the 6 staying there, with no toggle changed. It should check Home and End in both panels and both ends of the alphabet bar. For Escape, it should show that fraServings is hidden, the picker is still visible and the page's txtServ has the focus, on both pages and also when the key is pressed on pnlServingsClose. The Tab order through the selector deserves a check too, because its loops now share the common helper.

@@ -16,13 +16,20 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace catalogue {
 namespace {
@@ -91,6 +98,76 @@
         QComboBox::showPopup();
     }
 };
+
+// The arrow keys in a panel of buttons follow the buttons' places; Qt by itself takes them for Tab
+// and Shift+Tab. Left and Right stay in the row, Up and Down in the column, Home and End go to the
+// row's ends, and at an edge the focus stays where it is. Only the focus moves: no button is
+// pressed. It belongs to the panel and goes with it.
+class ButtonPanelKeys : public QObject {
+public:
+    // The buttons in reading order, row after row, with the same number of columns in each row.
+    ButtonPanelKeys(QWidget* panel, const QList<QToolButton*>& buttons, int columns)
+        : QObject(panel), buttons_(buttons), columns_(columns)
+    {
+        for (QToolButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Some keyboards and platforms mark the arrow keys as the keypad's.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int from = int(buttons_.indexOf(static_cast<QToolButton*>(watched)));
+        const int to = target(press->key(), from);
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        buttons_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The position a key leads to: from itself at an edge, -1 for a key the panel has no use for.
+    // The panels' places are fixed and not mirrored, so Left is the left in every language.
+    int target(int key, int from) const
+    {
+        const int rowStart = from - from % columns_;
+        const int rowEnd = rowStart + columns_ - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, rowStart);
+        case Qt::Key_Right:
+            return std::min(from + 1, rowEnd);
+        case Qt::Key_Up:
+            return from >= columns_ ? from - columns_ : from;
+        case Qt::Key_Down:
+            return from + columns_ < int(buttons_.size()) ? from + columns_ : from;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowEnd;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QToolButton*> buttons_;
+    int columns_;
+};
+
+// The selector's buttons as they are read: the upper row with the whole servings (7 to 13), then
+// the fractions (0 to 6). Tab and the arrow keys both go by this order.
+QList<QToolButton*> servingsInReadingOrder(const std::array<QToolButton*, 14>& buttons)
+{
+    QList<QToolButton*> order;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        order << buttons[(i + 7) % buttons.size()];
+    return order;
+}
 
 // A shipped picture never changes: read from disk once, not at every opening of the picker.
 QPixmap servingPicture(const char* name)
@@ -157,10 +234,8 @@
     // it is opened on. For page 1 the order runs from cmdServ[1] through the wholes (buttons 7 to
     // 13), the fractions (0 to 6) and the close button to cmdSelectFood[1].
     QList<QWidget*> order{cmdServ[index]};
-    for (std::size_t i = 7; i < pshServings.size(); ++i)
-        order << pshServings[i];
-    for (std::size_t i = 0; i < 7; ++i)
-        order << pshServings[i];
+    for (QToolButton* button : servingsInReadingOrder(pshServings))
+        order << button;
     order << pnlServingsClose << cmdSelectFood[index];
     core::chainTabOrder(order);
 }
@@ -245,6 +320,8 @@
         // stay down.
         pshAplha[i]->setCheckable(false);
     }
+    // One row of letters: Left and Right stop at A and Z, Up and Down have nowhere to go.
+    new ButtonPanelKeys(fraAlpha, QList<QToolButton*>(pshAplha.begin(), pshAplha.end()), int(pshAplha.size()));
     fraAlpha->hide();
     // Takes the same rectangle as the alphabet bar, which starts hidden. The panel is created
     // later and so lies on top, which means the bar can be seen only while this panel is hidden.
@@ -349,6 +426,9 @@
         // The button has a picture and no text, so the tip is what spells the fraction out.
         pshServings[i]->setToolTip(QLatin1String(tips[i]));
     }
+    // As many buttons in a row as there are columns, so Down on a whole serving goes to the
+    // fraction right below it.
+    new ButtonPanelKeys(fraServings, servingsInReadingOrder(pshServings), int(std::size(lefts)));
     fraServings->hide();
 }
 
@@ -410,6 +490,15 @@
     connect(cboMealGroups, &QComboBox::activated, this, &frmAddMeal::BuildFoodListQuery);
     connect(cboSort, &QComboBox::activated, this, &frmAddMeal::cboSort_Click);
     connect(pnlServingsClose, &QToolButton::clicked, fraServings, &QWidget::hide);
+    // Escape with the focus in the selector closes the selector alone. Left to itself, the key
+    // would go up to the dialog and close the whole window.
+    auto* selectorEscape = new QShortcut(QKeySequence(Qt::Key_Escape), fraServings);
+    selectorEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectorEscape, &QShortcut::activated, this, [this] {
+        // The focus goes first: hiding the panel around it would pass it on along the Tab order.
+        txtServ[SSTab1->currentIndex()]->setFocus(Qt::ShortcutFocusReason);
+        fraServings->hide();
+    });
     // The page index is captured by value, so each button keeps its own page after the loop has
     // ended.
     for (int index = 0; index < 2; ++index) {
